A subject with characters outside plain ASCII goes out as one encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters and a header line holding one to 76, so a long accented or non-Latin subject breaks both limits, and a strict mail reader may show it as raw base64. Such subjects should be spread over as many header lines as they need, within those limits, and should decode to exactly the same text. No character may be cut in two. Plain ASCII subjects, and encoded ones that already fit, should go out as they do today.

When a subject holds any byte outside the range 0x20 to 0x7E, `headerText` takes the whole UTF-8 text, encodes it with `toBase64()` and wraps the result in one `=?UTF-8?B?` and `?=` pair. Nothing in that return statement looks at the length. `compose` then puts `Subject: ` in front and CRLF behind, so the entire subject always lands on one header line.

The wrapper costs 12 characters and `Subject: ` costs 9, while base64 turns every 3 bytes into 4 characters. A text of 39 bytes gives 52 base64 characters and a line of 73, which is fine. One byte more gives 56 base64 characters and a line of 77, which is over the limit of 76. From 46 bytes on, the encoded word itself has 76 characters and passes its own limit of 75. In a script that needs three bytes per character, 14 characters are enough to exceed the line limit, so ordinary subjects can reach it.

RFC 2047 provides the remedy: several encoded words, separated by folding white space. A reader discards white space between two adjacent encoded words, so starting each further line with one blank adds nothing to the decoded subject. I want a helper, `encodedWords`, that cuts the UTF-8 bytes into portions and writes each one as a complete encoded word on its own line. Folding the finished base64 string instead would be wrong, because a line break inside an encoded word makes it invalid.

The first line has less room than the others, because the field name is already on it. I therefore give `headerText` the field name and let it return the name together with the value, so the width comes from the actual text rather than from a separate 9 that has to be kept in step. With `Subject: ` the first word may have 67 characters, which holds 39 bytes after rounding down to whole base64 groups. Later lines start with a single blank, so their words may have the full 75 characters, which holds 45 bytes. Using 39 bytes everywhere would be slightly simpler, but it would hide where the number comes from.

The cut must not fall inside a multi-byte character, since each encoded word has to decode on its own. UTF-8 continuation bytes have 10 as their top two bits, so the helper moves the end back while the byte at that position is one of them. That is at most three steps, and a portion starts with at least 39 bytes of room, so every pass makes progress. At the end of the text there is no next byte to inspect, and the position check guards that case.

Take a subject of thirty `é`, which is 60 bytes. Today it becomes 80 base64 characters, a word of 92 and a line of 101. With the new lines, the first cut would fall at byte 39, in the middle of a character, and moves back to 38. The first line then carries nineteen `é` in 73 characters, and the second carries the other eleven in 45, including its leading blank. By contrast, `Café` is 5 bytes and remains the single word `=?UTF-8?B?Q2Fmw6k=?=`.

Plain ASCII text still returns before any of this, so a long ASCII subject stays on one line as it does now. The program's test mail has a fixed ASCII subject and is therefore unaffected. An empty subject also takes the ASCII path, because the loop over its bytes never clears `ascii`. Line breaks in the subject are still replaced by blanks before encoding, so the only CRLF inside the field is the one the helper writes, and a blank always follows it.

A test should pin down the boundary: 39 bytes of non-ASCII text give one line, and 40 bytes give two. For a longer subject it should check that every line has at most 76 characters, that each word decodes to valid UTF-8 by itself, and that the decoded pieces joined together equal the input. Mixing characters of two, three and four bytes would exercise the step back properly. Existing tests that compare a long encoded subject literally would need a look, though the shorter ones keep their exact bytes.

@@ -2,7 +2,8 @@
  * Turns a subject and body into a complete text message ready for SMTP. compose writes the fixed
  * headers with CRLF ends, encodes the subject through headerText and the body through
  * quotedPrintable, then adds a final CRLF. The Message-ID joins a fresh UUID to the sender's
- * domain, so each call gives a new ID even for the same text.
+ * domain, so each call gives a new ID even for the same text. A subject too long for one encoded
+ * word is folded over several header lines.
  */
 #include "mail/MailMessage.h"
 
@@ -12,8 +13,40 @@
 
 namespace {
 
-// An encoded word when the text is not plain ASCII (RFC 2047), so any subject fits a header.
-QByteArray headerText(const QString &text)
+// RFC 2047 limits: one encoded word, and one header line that holds an encoded word.
+constexpr int maxEncodedWord = 75;
+constexpr int maxEncodedLine = 76;
+
+// Splits UTF-8 text into encoded words, one per header line. Readers drop the white space between
+// two encoded words, so the folds leave no gap in the decoded text. `used` is the width that the
+// field name already takes on the first line.
+QByteArray encodedWords(const QByteArray &utf8, int used)
+{
+    static const QByteArray head("=?UTF-8?B?");
+    static const QByteArray tail("?=");
+    const int size = int(utf8.size());
+    QByteArray out;
+    int start = 0;
+    while (start < size) {
+        const int word = qMin(maxEncodedWord, maxEncodedLine - used);
+        // Base64 turns 3 bytes into 4 characters, so only whole groups of 4 count as room.
+        const int room = (word - int(head.size() + tail.size())) / 4 * 3;
+        int end = qMin(start + room, size);
+        // Each word must decode on its own, so a cut inside a character moves back to its first byte.
+        while (end < size && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0) out += "\r\n ";
+        out += head + utf8.mid(start, end - start).toBase64() + tail;
+        start = end;
+        // Every further line starts with one blank.
+        used = 1;
+    }
+    return out;
+}
+
+// The field name and its text, without the final CRLF. Text that is not plain ASCII goes out as
+// encoded words (RFC 2047), folded where one line is too short.
+QByteArray headerText(const QByteArray &field, const QString &text)
 {
     QString clean = text;
     // Line breaks become blanks before any encoding, so a subject can never start a new header
@@ -25,8 +58,8 @@
     // multi-byte UTF-8 character. So "Café" goes out as one base64 encoded word.
     for (char c : utf8)
         ascii = ascii && uchar(c) >= 0x20 && uchar(c) < 0x7f;
-    if (ascii) return utf8;
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    if (ascii) return field + utf8;
+    return field + encodedWords(utf8, int(field.size()));
 }
 
 } // namespace
@@ -78,7 +111,7 @@
     QByteArray m;
     m += "From: " + from.toUtf8() + "\r\n";
     m += "To: " + to.toUtf8() + "\r\n";
-    m += "Subject: " + headerText(subject) + "\r\n";
+    m += headerText("Subject: ", subject) + "\r\n";
     m += "Date: " + when.toString(Qt::RFC2822Date).toUtf8() + "\r\n";
     m +=
         "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@" + domain.toUtf8() + ">\r\n";
